When the settings cannot be saved, the user sees the same sentence whatever went wrong. It names the file but gives no cause, so there is no hint of what to put right. The message should also say so when the data folder does not exist, when the file or its folder is write-protected, or when the file's content is not valid INI. If none of these is found, today's text should stay.

After `sync()`, `save()` compares `settings_->status()` with `QSettings::NoError` and throws one fixed `DataError` for any other value. `QSettings` distinguishes `AccessError` from `FormatError`, but that distinction is lost here. The two need different remedies: an access problem is solved in the folder or its permissions, while a format problem means someone has to look at the text of the file. Both `setValue`, which the automatic backup uses to record its last run, and `ensureDatabasePassword`, which runs when a database is set up, end in this save, so the sentence can appear in quite different situations.

The status alone is not enough, because `AccessError` covers several causes. I therefore look at the file system with `QFileInfo` once the write has already failed: first whether the folder exists, then whether an existing file is writable, then whether the folder is. The folder matters even when the file itself is writable, because `QSettings` probably replaces the file through a temporary one beside it. Checking before the write would be worse, since a permission check can be wrong in both directions and might refuse a save that would have worked. Here the check only chooses words and never decides whether to throw.

`DataError` also takes an `engineText`, but that is meant for the database engine's own text, so the cause belongs in the message. I append it after the path has been filled in, which keeps the existing sentence intact at the start. A caller that shows the message gets the longer text without any change of its own, and the error keeps its default kind, `Refused`.

Take a data folder `/tmp/x/dados` where `/tmp/x` is a regular file. At present the message is "Não foi possível gravar as configurações em /tmp/x/dados/morven.ini." and nothing more. With the new lines the same sentence is followed by "A pasta não existe." For a `morven.ini` holding a line of plain words without an equals sign, `QSettings` probably reports `FormatError`, and the message then ends by saying that the content is not in INI format. I test that status first, because the permissions of such a file may be perfectly fine and would explain nothing.

Some failures remain without a cause: a full disk, a folder refused by Windows access lists that `isWritable()` probably does not consult, or an obstacle that is gone by the time I look. The reason is then empty and the message is exactly the present one, which is better than a guess. A test should pin down the missing-folder case using a regular file as the parent, since that does not depend on permissions and also holds when the tests run as root. A second test should cover the malformed file, and both should check that the message still begins with the old sentence.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -22,6 +23,22 @@
 const QString kPassword = QStringLiteral("Database/Password");
 const QString kKdf = QStringLiteral("Database/KdfIterations");
 const QString kPageSize = QStringLiteral("Database/CipherPageSize");
+
+// Why writing the settings to path failed, as a sentence for the user; empty when no cause is
+// found. It looks at the file system after the failure and serves only to word the message.
+QString writeFailureReason(QSettings::Status status, const QString& path) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("O conteúdo do arquivo não está no formato INI.");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("A pasta não existe.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("O arquivo está protegido contra gravação.");
+    // A writable file is not enough: QSettings may need to create other files beside it.
+    if (!folder.isWritable())
+        return QStringLiteral("A pasta está protegida contra gravação.");
+    return {};
+}
 
 void restrictToOwner(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -63,9 +80,14 @@
     }
     settings_->sync();
     // sync() returns nothing; a failed write shows in status().
-    if (settings_->status() != QSettings::NoError)
-        throw DataError(QStringLiteral("Não foi possível gravar as configurações em %1.")
-                            .arg(QDir::toNativeSeparators(filePath())));
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+        QString message = QStringLiteral("Não foi possível gravar as configurações em %1.")
+                              .arg(QDir::toNativeSeparators(filePath()));
+        const QString reason = writeFailureReason(status, filePath());
+        if (!reason.isEmpty()) message += QStringLiteral(" ") + reason;
+        throw DataError(message);
+    }
     // Also narrows a file that was there before, which the branch above skips.
     restrictToOwner(filePath());
 }
